When the command line is refused for a bad --server, --ca-file, --services-host or --pages value, the message repeats the value and at most the expected form, but not what is wrong with it. An out-of-range port, an unclosed bracket and a blank in the host name read alike, and so do a missing certificate file and one without certificates. A second positional address is refused without being quoted. Please make these messages state the actual cause, so that users can correct the input without guessing. Keep the present wording at the start, and accept and refuse exactly the same input as today.

The weakness is that the reason for a refusal is known at the moment of refusal and then thrown away. parsePort and parseServer return a plain bool, so the --server branch can only say that it expected HOST[:PORT]. The --ca-file, --services-host and --pages branches each fold at least two different causes into one condition and one text.

Take --server with the value host:70000. There is one colon, so parseServer takes "host" as the host and hands "70000" to parsePort, which returns false because 70000 is greater than 65535. Today the user reads: bad --server value "host:70000": expected HOST[:PORT]. That is confusing, because the value does have that form. With the change the same text goes on with: , but the port "70000" is not a number from 1 to 65535.

The bracketed form is worse off. "[::1" has no closing bracket, "[]" has nothing inside, and "[::1]x" has something other than a colon after the bracket, yet all three end in the same sentence. The present check close < 2 covers the first two together, since indexOf gives -1 for "[::1" and 1 for "[]". I split it into close < 0 and close < 2 with a reason for each, which refuses exactly the same texts as before.

For reporting, I give parsePort and parseServer a further QString reference named problem, which they fill on failure. Returning the reason itself and treating an empty text as success would also work, but both functions already write their results through reference parameters and return a bool. One more output parameter keeps their shape and the way they are called. Neither name needs to be known outside, because the calls that I change sit in the same source.

An empty port deserves its own words. For "host:" parsePort receives an empty view, and toUInt already fails on it, so the outcome does not change. Saying that the port "" is not a number would be correct but clumsy, so the empty case is tested first and says that no port follows the ":". As before, port is assigned only after every test has passed.

A --server value without a single separating colon, and the trimmed --services-host value, are held to the same two rules: not empty and no blank inside. I put those into one function, hostNameProblem, and use it in both places. The header declares addresschecks::hostProblem, which looks like a candidate, but its contract also speaks of line breaks, commas and length. Calling it for --services-host could refuse values that pass today, and this change is about messages, so I stay with the two existing rules.

The --services-host branch trims before it checks, while the message quotes the value as it was typed. A value of three blanks therefore becomes empty and is reported as giving no host name, which still reads correctly beside the quoted blanks. "my services" keeps its inner blank and is reported as holding blanks. For --server nothing is trimmed, so three blanks there are reported as holding blanks, which is also true.

For --ca-file I keep QSslCertificate::fromPath as the only judge of whether the file is usable, and I look for a cause only after it has returned an empty list. Testing the path with QFileInfo beforehand would be the obvious alternative, but it could refuse something that fromPath manages to read. Asked afterwards, the file information can only influence the wording. It distinguishes a path that does not exist, a directory, a file that is not readable, and otherwise a file without a PEM certificate. With a mistyped path ca.pem, the present text stops after the quoted name, while the new one goes on with: there is no such file.

There is a small window between reading the file and asking about it, in which the file could appear or change. The worst result is a slightly wrong explanation of a start that is refused anyway, so I do not guard against it. QFileInfo needs its own include, and that is the only new header.

The --pages branch rejects a base that is invalid or relative. QUrl already knows why a strict parse failed, so for an invalid base I pass on errorString(). For "pages/" the parse succeeds but there is no scheme, and the message now says so. An empty value is invalid as well, but QUrl has no parsing error to describe in that case, so I test the text itself first. I test the text and not base.isEmpty(), because a failed strict parse may also leave the QUrl empty, and then the real reason would be hidden.

Three of the messages now share one layout: option, quoted value, expected form, cause. I build them in badValue so that they cannot drift apart. It fills all four places with a single arg() call. Chained calls would scan text that has already been inserted, so a --server value such as [fe80::1%1]:0 would have its %1 replaced by the next argument. The --ca-file message and the message about two addresses also use the overload that takes both strings at once, for the same reason.

For positional arguments the refusal currently says only that one irc:// address may be given. A likely cause is an address with an unquoted blank, which the shell splits into two arguments. Quoting the first two arguments makes that visible at once: irc://host/my and room appear side by side. If there are three or more arguments, naming the first two is still enough to show where the split or the duplicate begins.

What callers get apart from the text should not move. Every branch still returns false or calls failure under the same conditions, so the launch options differ only in message. I keep the present wording as the beginning of each longer message, so a check for that wording still holds. The tests of parseCommandLine probably look at the action or at part of the text, but any comparison with a complete message still has to be checked. parseCommandLine is also called by the main program and by a benchmark, and its signature stays the same for both.

Tests should pin one case per cause. For --server these are host:0, host:70000, host:, :6667, an empty value, a value with a blank, [::1, [] and [::1]x, each with its own ending, while host:6667, ::1 and [::1]:6697 must still be accepted. For --ca-file a missing path, a directory and a text file without a certificate are enough, since an unreadable file is awkward to arrange when tests run with full privileges. One --server value containing %1 should come back unchanged inside the message, and for --pages I would check the fixed part of the text and not the wording that QUrl supplies.

@@ -4,48 +4,80 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Only 1 to 65535 pass; "0", "65536", "" and "80x" are refused, and port is written only on
-// success.
-bool parsePort(QStringView text, quint16 &port)
-{
+// Only 1 to 65535 pass; "0", "65536", "" and "80x" are refused with the reason in problem, and
+// port is written only on success.
+bool parsePort(QStringView text, quint16 &port, QString &problem)
+{
+    if (text.isEmpty()) {
+        problem = QStringLiteral("no port follows the \":\"");
+        return false;
+    }
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value == 0 || value > 65535)
+    if (!ok || value == 0 || value > 65535) {
+        problem = QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(text);
         return false;
+    }
     port = quint16(value);
     return true;
 }
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has several colons.
-bool parseServer(const QString &text, QString &host, quint16 &port)
-{
-    // "[::1]:6697" gives host ::1 and port 6697. "[]" is refused because close must be at least 2,
-    // "[::1]" keeps the earlier port, and "[::1]x" fails because anything after the bracket must
-    // begin with ':'.
+// Why a host name given to an option is refused, or an empty text when it is not.
+QString hostNameProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no host name is given");
+    if (host.contains(u' '))
+        return QStringLiteral("the host name holds blanks");
+    return {};
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; a bare IPv6 address has several colons. On failure
+// problem says which part is wrong.
+bool parseServer(const QString &text, QString &host, quint16 &port, QString &problem)
+{
+    // "[::1]:6697" gives host ::1 and port 6697. "[::1" and "[]" are refused, "[::1]" keeps the
+    // earlier port, and "[::1]x" fails because anything after the bracket must begin with ':'.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close < 2)
-            return false;
+        if (close < 0) {
+            problem = QStringLiteral("the \"[\" is never closed");
+            return false;
+        }
+        if (close < 2) {
+            problem = QStringLiteral("no address stands between \"[\" and \"]\"");
+            return false;
+        }
         host = text.mid(1, close - 1);
         const QStringView rest = QStringView(text).mid(close + 1);
         if (rest.isEmpty())
             return true;
-        return rest.startsWith(u':') && parsePort(rest.mid(1), port);
+        if (!rest.startsWith(u':')) {
+            problem = QStringLiteral("\"%1\" follows the \"]\" instead of \":PORT\"").arg(rest);
+            return false;
+        }
+        return parsePort(rest.mid(1), port, problem);
     }
     // Exactly one colon means HOST:PORT, as in "host:6667". With two or more, as in a bare "::1",
     // the whole text falls through to become the host and the port is left as it was.
     if (text.count(u':') == 1) {
         host = text.section(u':', 0, 0);
-        return !host.isEmpty() && parsePort(QStringView(text).mid(host.size() + 1), port);
+        if (host.isEmpty()) {
+            problem = QStringLiteral("no host name stands before the \":\"");
+            return false;
+        }
+        return parsePort(QStringView(text).mid(host.size() + 1), port, problem);
     }
     host = text;
-    return !host.isEmpty() && !host.contains(u' ');
+    problem = hostNameProblem(host);
+    return problem.isEmpty();
 }
 
 bool parseIrcUrl(const QString &text, LaunchOptions &options, QString &error)
@@ -215,17 +247,54 @@
                  : QCoreApplication::applicationVersion());
 }
 
+// The message for an option's value that cannot be used; problem says what is wrong with it.
+QString badValue(const QString &option, const QString &value, const QString &expected,
+                 const QString &problem)
+{
+    // One arg() call fills all four places, so a "%1" inside the value is left alone.
+    return QStringLiteral("bad %1 value \"%2\": expected %3, but %4")
+        .arg(option, value, expected, problem);
+}
+
+// Why no certificate came from path. Asked only after reading it gave none, so this chooses the
+// words and never refuses a file itself.
+QString authorityFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a directory, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    return QStringLiteral("the file holds no certificate in PEM form");
+}
+
+// Why base, parsed from text, cannot be where the web pages are, or an empty text when it can.
+QString pagesProblem(const QString &text, const QUrl &base)
+{
+    // An empty text is invalid too, but QUrl has no parsing error to tell for it.
+    if (text.isEmpty())
+        return QStringLiteral("no URL is given");
+    if (!base.isValid())
+        return QStringLiteral("it is malformed: %1").arg(base.errorString());
+    if (base.isRelative())
+        return QStringLiteral("it has no scheme such as \"https://\"");
+    return {};
+}
+
 // The values of the options that take one, checked in the order they are listed; the first
 // bad one is the error.
 bool readValues(const QCommandLineParser &parser, const Options &o, LaunchOptions &options,
                 QString &error)
 {
+    QString problem;
     // A failed parse may leave host or port partly written, but the caller discards the options on
     // failure.
     if (parser.isSet(o.server) &&
-        !parseServer(parser.value(o.server), options.host, options.port)) {
-        error = QStringLiteral("bad --server value \"%1\": expected HOST[:PORT]")
-                    .arg(parser.value(o.server));
+        !parseServer(parser.value(o.server), options.host, options.port, problem)) {
+        error = badValue(QStringLiteral("--server"), parser.value(o.server),
+                         QStringLiteral("HOST[:PORT]"), problem);
         return false;
     }
     options.tls = options.tls || parser.isSet(o.tls);
@@ -234,8 +303,9 @@
         // both are refused.
         options.extraAuthorities = QSslCertificate::fromPath(parser.value(o.caFile));
         if (options.extraAuthorities.isEmpty()) {
-            error = QStringLiteral("no certificate could be read from --ca-file \"%1\"")
-                        .arg(parser.value(o.caFile));
+            error = QStringLiteral("no certificate could be read from --ca-file \"%1\": %2")
+                        .arg(parser.value(o.caFile),
+                             authorityFileProblem(parser.value(o.caFile)));
             return false;
         }
     }
@@ -243,9 +313,10 @@
         // The trimmed value is what gets stored, so " services " becomes "services"; blank-only
         // values or values with inner blanks are refused.
         options.servicesHost = parser.value(o.servicesHost).trimmed();
-        if (options.servicesHost.isEmpty() || options.servicesHost.contains(u' ')) {
-            error = QStringLiteral("bad --services-host value \"%1\": expected a host name")
-                        .arg(parser.value(o.servicesHost));
+        problem = hostNameProblem(options.servicesHost);
+        if (!problem.isEmpty()) {
+            error = badValue(QStringLiteral("--services-host"), parser.value(o.servicesHost),
+                             QStringLiteral("a host name"), problem);
             return false;
         }
     }
@@ -274,9 +345,10 @@
         // StrictMode refuses malformed URLs, and a relative one such as "pages/" is refused as
         // well, so only an absolute base reaches LinkPages.
         const QUrl base(parser.value(o.pages), QUrl::StrictMode);
-        if (!base.isValid() || base.isRelative()) {
-            error = QStringLiteral("bad --pages value \"%1\": expected an absolute URL")
-                        .arg(parser.value(o.pages));
+        problem = pagesProblem(parser.value(o.pages), base);
+        if (!problem.isEmpty()) {
+            error = badValue(QStringLiteral("--pages"), parser.value(o.pages),
+                             QStringLiteral("an absolute URL"), problem);
             return false;
         }
         options.pagesBase = base.toString();
@@ -312,7 +384,9 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return failure(QStringLiteral("only one irc:// address may be given"));
+        return failure(QStringLiteral("only one irc:// address may be given, but \"%1\" is "
+                                      "followed by \"%2\"")
+                           .arg(positional.at(0), positional.at(1)));
     QString error;
     // 0 until a port is given; then the default of plain text or TLS, whichever is asked for.
     options.port = 0;
